Showing the user's layouts, or the files offered for import, reads the folder twice, once for ".tdl" and once for ".xml". Each entry is examined twice, which is wasteful on a slow or crowded folder, and a file renamed between the two readings can be missing or listed twice. Each listing should read the folder once and return the same entries, names, paths and order as today.

The extensions are also spelled out separately in listing, block saving and export, with their length written as a bare 4. The code should define each extension once and derive lengths from it. Export names and refusals stay as they are.

The cause sits in `plainFilesWith`. It takes one extension, walks the whole folder, asks each entry whether it is a regular file, and keeps the names that end in that extension. Both listings need two extensions, so both call it twice. `listLayoutFiles` does so through a loop over ".tdl" and ".xml", and `listImportableFiles` through two separate calls whose results it joins and sorts again.

The first cost is plain work. With 2,000 entries in a folder, one listing iterates over 4,000 and runs `is_regular_file` on as many. The import folder comes from a text field in the transfer dialog, so it can be any folder, including a large download folder or a network share. How much time that costs depends on the file system, but the second walk gains nothing, because the first one has already seen every name.

The second cost is consistency. Suppose `plan.xml` is renamed to `plan.tdl` after the ".tdl" walk and before the ".xml" walk. The first walk finds no `plan.tdl` and the second finds no `plan.xml`, so the layout is missing from the list. Renamed the other way at the same moment, it appears twice, and one of the two paths no longer exists. One walk removes the gap between the readings. It does not make the folder read atomic, because a file can still change while the iterator runs, so I do not claim more than that.

So I want one function that walks the folder and returns what both listings need. `findLayoutFiles` returns a `FoundLayoutFile` for each match: the full file name, the stem without the extension, and whether the file is of the older ".xml" kind. The loop header, the error handling and the regular file test stay as they are. An entry that cannot be examined is still skipped, and a folder that cannot be opened still gives an empty result. A missing folder must list nothing, and the existing unit tests already rely on that.

The obvious smaller alternative is to let `plainFilesWith` accept a list of extensions and return plain names. That solves the double walk, but each caller would then have to work out again which extension matched, both to cut it off and to group the files. The walk already knows the answer at the moment it accepts a name, so recording it there is simpler and keeps the matching rule in one function.

The matching rule itself must not move. `endsWith` demands that the text is strictly longer than the suffix, so a file called just `.tdl` is not a layout. `stemBefore` keeps that bound: it returns an empty string when `file.size() <= extension.size()`, and otherwise compares the tail and returns what precedes it. An empty stem therefore means no match, and no real match can have one. The comparison stays case-sensitive, so `PLAN.TDL` is ignored as it is today. Whether it should be accepted is a separate question that would alter results.

Order needs the most care, because the two listings differ. Take a folder holding `b.tdl`, `a.xml` and `c.tdl`. Today `listLayoutFiles` returns the names `b`, `c`, `a`: the ".tdl" group sorted, then the ".xml" group. `listImportableFiles` returns `a.xml`, `b.tdl`, `c.tdl`, sorted across both kinds. The lookup by name takes the first match, so putting ".tdl" first decides which file opens when both kinds share a name.

With one walk, `findLayoutFiles` sorts by the whole file name, which is exactly the import order, so that listing can use the result directly. `listLayoutFiles` then applies `std::stable_partition` to bring the files that are not `older` to the front. Because the partition is stable, each group keeps its order by file name. In the example the sorted result is `a.xml`, `b.tdl`, `c.tdl`, and the partition turns it into `b.tdl`, `c.tdl`, `a.xml`, which gives `b`, `c`, `a` as before. A plain `std::partition` would not promise that.

I sort by the file name with its extension, not by the stem, because that is what the present code compares, and the two orders can differ. For `plan.tdl` and `plan-2.tdl`, the full names compare "." with "-", and "-" comes first, so `plan-2.tdl` leads. By stem, `plan` is a prefix of `plan-2` and would lead instead. Sorting by stem would quietly reorder existing lists.

Both listings also build an entry in the same way: the shown text goes through `utf8WithLatin1Fallback`, while the path keeps the file system's bytes. That reason is given only in a comment in `listLayoutFiles`, although the import listing depends on it equally. I move the construction and its comment into `entryFor`. A file whose name has the byte 0xFC in place of "ü" still shows as readable text, and its path still carries 0xFC so that the right file opens.

The bare 4 is the other half of the awkwardness. `listLayoutFiles` removes four characters because both extensions happen to have that length, and `exportNameProblem` removes four from the result of `exportFileName` to recover a stem that function has just computed. Neither place says what it depends on. With `kLayoutExtension` and `kOlderLayoutExtension` defined once, the listing takes its length from the extension that matched, and saving a block appends the same constant.

For export I prefer not to append an extension only to cut it off again. `exportStem` holds the rule that everything from the last dot is dropped unless that dot is the first character. `exportFileName` appends the extension to its result, and `exportNameProblem` checks it directly. For `name.xml` the stem is `name` and the file is `name.tdl`, both before and after. For the typed text `..tdl` the last dot is at position 1, so the stem is `.`, which `isSafeFileStem` refuses although the whole typed text passes. That is why both checks have to stay. An empty name gives an empty stem either way and is refused with the same message.

None of this touches a signature that other files use, since the new names live in the anonymous namespace. The constants are `const char*`, in keeping with `kAllowedNameCharacters`, so appending them to a `std::string` works without a conversion. `<cstddef>` comes in for `std::size_t`, and `<utility>` for `std::move`, which the file already uses without including its header.

A test should fill one folder with both kinds of file, a name present in both kinds, a subfolder called `x.tdl`, a file called just `.tdl`, and the pair `plan.tdl` and `plan-2.tdl`. It should then compare the complete sequence of names and paths from both listings, because order is where a mistake would hide. For export, `name.xml`, `..tdl` and the empty name pin the stem rule and the refusals. The number of folder readings is hard to observe from outside, so I would leave that to the structure of the code and not build a test hook for it.

@@ -1,8 +1,10 @@
 #include "document/user_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "document/layout_file.h"
 #include "document/layout_name.h"
@@ -12,15 +14,36 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() > suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+/// The extension of the layout and block files this program writes, and that of the layouts of
+/// earlier releases.
+constexpr const char* kLayoutExtension = ".tdl";
+constexpr const char* kOlderLayoutExtension = ".xml";
+
+/// A layout file as its folder names it, in the file system's own bytes.
+struct FoundLayoutFile {
+    std::string file;    ///< file name with its extension
+    std::string stem;    ///< the same without the extension, never empty
+    bool older = false;  ///< has the extension of earlier releases
+};
+
+/// `file` without the `extension` at its end; empty when it does not end in `extension` or
+/// consists of nothing else.
+std::string stemBefore(const std::string& file, const std::string& extension) {
+    if (file.size() <= extension.size()) {
+        return {};
+    }
+    const std::size_t length = file.size() - extension.size();
+    if (file.compare(length, extension.size(), extension) != 0) {
+        return {};
+    }
+    return file.substr(0, length);
 }
 
-/// File names of the plain files in `folder` ending in `extension`, sorted. Entries that cannot
-/// be examined are skipped, as a folder that cannot be read lists nothing.
-std::vector<std::string> plainFilesWith(const std::string& folder, const std::string& extension) {
-    std::vector<std::string> names;
+/// The plain files in `folder` with either layout extension, sorted by file name, from a single
+/// reading of the folder. Entries that cannot be examined are skipped, as a folder that cannot
+/// be read lists nothing.
+std::vector<FoundLayoutFile> findLayoutFiles(const std::string& folder) {
+    std::vector<FoundLayoutFile> found;
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -28,13 +51,27 @@
         if (!it->is_regular_file(typeError)) {
             continue;
         }
-        std::string name = it->path().filename().string();
-        if (endsWith(name, extension)) {
-            names.push_back(std::move(name));
+        std::string file = it->path().filename().string();
+        std::string stem = stemBefore(file, kLayoutExtension);
+        const bool older = stem.empty();
+        if (older) {
+            stem = stemBefore(file, kOlderLayoutExtension);
+        }
+        if (!stem.empty()) {
+            found.push_back({std::move(file), std::move(stem), older});
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.begin(), found.end(),
+              [](const FoundLayoutFile& a, const FoundLayoutFile& b) { return a.file < b.file; });
+    return found;
+}
+
+/// The list entry for `file` in `folder`, shown as `shownName`. The name is shown and chosen in
+/// lists, so it must be valid text; the path keeps the file system's own bytes so that the right
+/// file opens.
+LayoutFileEntry entryFor(const std::string& folder, const std::string& file,
+                         const std::string& shownName) {
+    return {utf8WithLatin1Fallback(shownName), (fs::path(folder) / file).string()};
 }
 
 std::string nameRefusal(const std::string& name, const std::string& what,
@@ -43,17 +80,23 @@
            kAllowedNameCharacters;
 }
 
+/// The typed export `name` without its extension: the part from the last dot, unless that dot is
+/// the first character.
+std::string exportStem(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
 }  // namespace
 
 std::vector<LayoutFileEntry> listLayoutFiles(const std::string& folder) {
     std::vector<LayoutFileEntry> entries;
-    for (const char* extension : {".tdl", ".xml"}) {
-        for (const std::string& file : plainFilesWith(folder, extension)) {
-            // The name is shown and chosen in lists, so it must be valid text; the path keeps the
-            // file system's own bytes so that the right file opens.
-            entries.push_back({utf8WithLatin1Fallback(file.substr(0, file.size() - 4)),
-                               (fs::path(folder) / file).string()});
-        }
+    std::vector<FoundLayoutFile> files = findLayoutFiles(folder);
+    // Files of earlier releases go last; a stable partition keeps each group in file name order.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const FoundLayoutFile& found) { return !found.older; });
+    for (const FoundLayoutFile& found : files) {
+        entries.push_back(entryFor(folder, found.file, found.stem));
     }
     return entries;
 }
@@ -69,13 +112,9 @@
     if (folder.empty()) {
         return {};
     }
-    std::vector<std::string> files = plainFilesWith(folder, ".tdl");
-    const std::vector<std::string> older = plainFilesWith(folder, ".xml");
-    files.insert(files.end(), older.begin(), older.end());
-    std::sort(files.begin(), files.end());
     std::vector<LayoutFileEntry> entries;
-    for (const std::string& file : files) {
-        entries.push_back({utf8WithLatin1Fallback(file), (fs::path(folder) / file).string()});
+    for (const FoundLayoutFile& found : findLayoutFiles(folder)) {
+        entries.push_back(entryFor(folder, found.file, found.file));
     }
     return entries;
 }
@@ -104,18 +143,16 @@
     }
     // WriteBlock replaces through a temporary file, so an old block of the same name survives
     // a failed save.
-    return WriteBlock((fs::path(folder) / (name + ".tdl")).string(), layout, name, rawWrite);
+    const fs::path target = fs::path(folder) / (name + kLayoutExtension);
+    return WriteBlock(target.string(), layout, name, rawWrite);
 }
 
 std::string exportFileName(const std::string& name) {
-    const auto dot = name.rfind('.');
-    const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    return stem + ".tdl";
+    return exportStem(name) + kLayoutExtension;
 }
 
 std::string exportNameProblem(const std::string& name) {
-    const std::string file = exportFileName(name);
-    if (isSafeFileStem(name) && isSafeFileStem(file.substr(0, file.size() - 4))) {
+    if (isSafeFileStem(name) && isSafeFileStem(exportStem(name))) {
         return {};
     }
     return nameRefusal(name, "a file name",
